The plan file can carry pass marks as well as faults, but our plan tests hardly touch them: one plan with a non-numeric limit count is refused, and no test reads a good mark. A swapped count, a lost reaction time or a plan of marks alone that fails to read back would go unnoticed, and the trip would then be judged wrongly. Please cover the marks as the faults are covered: good marks read back, bad and repeated ones are refused at their line, and plans holding marks behave in the file reader, the check and the simulator.

The tests here hold the fault line to a strict standard. A fault is written out, read back and compared exactly, and bad lines are refused with a message. The pass marks share the same plan file but get almost none of this. The one mark case is the row named "a bad pass mark", where `limits many` must be refused with "норма зачета: число нарушений не целое". That row proves that one kind of rubbish is rejected. It says nothing about what a correct mark turns into.

That matters because a misread mark is silent. A misread fault shows itself during the trip, whereas a mark only takes effect when the finished trip is judged. If `tensile 4` landed in the slot for `compressive`, the plan would still be accepted and the trip would still run. The driver would simply be marked against the wrong limit.

`Marks` keeps its six counts in the array `most`, indexed by `MarkCount`, with -1 meaning that no mark is set. Two mistakes come easily with that layout: a word table out of step with the enumeration, and treating 0 as no mark. I therefore read each of the six words by itself, once with 0 and once with `kMostCount`, and compare the whole `Marks` with one where only that slot is set. The expected words are spelled out in the test, because taking them from `kMarkCountWords` alone would hide two swapped words.

Zero deserves its own attention. `limits 0` is the strictest mark an instructor can give, since it allows no violation at all. After reading it, `most[kMarkLimits]` must be 0 and `any()` must be true, while a default `Marks` answers false. I also carry this into the plan: a `files::Plan` whose only content is that zero count must not be empty for `planempty`, or an editor would probably remove the file and lose the mark.

For the round trip I build one full set of marks in a helper. Its counts run from 0 to 5 so that no two slots agree, and it adds the brake test, a leak reaction of 12.5 s, a reaction of 60 s for any fault, and an energy of 14.25. The test reads ten lines into one `Marks`, compares it with that set, and then expects `marklines` to give the same ten lines in the same order. The order is part of what the function promises, so pinning it is fair.

A reaction mark names either a fault kind or `any`. I loop over all `kFaultKinds` values through `faultword`, so the marks and the fault lines are held to the same vocabulary. All the reactions go into one `Marks`, and this also shows that a mark for `any` can stand beside the marks of single kinds. The bounds of the two real-valued marks are read at exactly 0.1 and 3600 seconds, and at 0.1 and 1000 for energy, since a `<` written where `<=` belongs would fail only there.

For refusals I pair a good line with the bad one that follows it. This lets one table cover unknown words, missing values, values just outside the range and marks given twice, where the first line is what makes the second one wrong. `limits 0` followed by `limits 2` is the sharpest of these, because a check for repetition that tests for a positive count would let it through.

I do not assert the wording of these refusals. The only mark message the tests already establish is the one about a count that is not whole, and guessing at the rest would make the tests rest on my own invention. What I can demand is a problem with a message, and the right line number when the same lines stand in a plan. Checking other texts would first need the messages themselves to be looked up.

To put marks into a plan I give the helper `plan` a second argument that defaults to empty. `plan("")` still gives the magic line, `[faults]` and `end`, three lines in all, so the existing row that adds `catenary` after it still expects line 4. `plan("", "braketest\nlimits -1\n")` gives six lines: the magic line, `[faults]`, `[marks]`, `braketest`, `limits -1` and `end`. The bad mark is on line 5, which is the number the refusal test expects. A separate helper for plans with marks would repeat the magic line and the end line for no gain.

The plan that gathers everything an editor may leave behind is the natural place for marks with CR LF line ends. I put a `[marks]` section between its first faults and `[lessons]`, with a comment after `limits 2`. Today that plan has one unknown section, and `p.others.size()` must still be 1 afterwards. If `[marks]` were wrongly kept as an unknown section, that count would become 2. The marks themselves must come out as a limit count of 2 and a reaction of 30 s for any fault, and they must survive `planbytes` in the same way as the faults.

Next comes the file itself. `readplan` distinguishes a missing file, a good one and a bad one, and a plan with marks and no faults is a legitimate good one. In a fresh temporary folder I expect `none` before anything is written, `read` with identical marks after `planbytes` has been stored, and `bad` at line 5 for `braketest` followed by `limits many`. The last case can check the wording too, because that message is already established.

The table shared by `base check` and the simulator gains three plans whose mistakes lie around a marks section. One has car 71 in a `[faults]` section after the marks, another is cut off right after a mark, and the third has a line after `end`. The expected messages are those the same mistakes already give without marks, so what is new here is the line numbers: 5, 5 and 6. An implementation that lost count of lines while reading marks would fail these rows.

Finally, the plan that the simulator accepts gets marks of its own. The marks concern the judging of a trip and not its driving, so `checkstart` should still find nothing, the run should still end with 1 after Esc, and the leak should still be logged as the first step's input. I deliberately leave those expectations as they are, since the point is that marks disturb none of them.

I considered building the marks' tests only on whole plans and leaving `parsemark` alone. A failure would then not tell whether the line or the section handling was wrong. With both levels, a wrong slot fails in the line tests, while a wrong line number or a lost section fails in the plan tests. The opening comment of the file speaks only of faults today, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
-// The fault line and the plan file: every line reads back to the fault it was
-// written from; bad lines and bad plans are refused, each with its message, by
-// `base check` and by the simulator alike (the simulator before the trip, exit
-// code 255); a plan's sections of a later version are passed by and kept.
+// The fault line, the pass mark's line and the plan file: every line reads back
+// to the fault or the mark it was written from; bad lines and bad plans are
+// refused, each with its message, the plans by `base check` and by the simulator
+// alike (the simulator before the trip, exit code 255); a plan's sections of a
+// later version are passed by and kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using files::FaultKind;
 using files::FaultSpec;
 using files::FaultStart;
+using files::Marks;
 
 // Messages come from the code under test in CP866, while the expected texts in this file are UTF-8
 // literals, so each message is converted before it is searched or printed.
@@ -41,7 +43,28 @@
     return f;
 }
 
-std::string plan(const std::string& faults) { return "lador-kest-plan 1\n[faults]\n" + faults + "end\n"; }
+// A plan of fault lines and, where any are given, of pass mark lines. Without marks there is no
+// [marks] section at all, so the line numbers of a plan of faults alone stay what they are.
+std::string plan(const std::string& faults, const std::string& marks = "") {
+    return "lador-kest-plan 1\n[faults]\n" + faults + (marks.empty() ? "" : "[marks]\n" + marks) + "end\n";
+}
+
+// Marks with one count set and nothing else.
+Marks onecount(int which, int most) {
+    Marks m;
+    m.most[which] = most;
+    return m;
+}
+
+// Marks with everything set. The counts all differ, so two swapped slots can't pass for each other.
+Marks everymark() {
+    Marks m;
+    for (int i = 0; i < files::kMarkCounts; ++i) m.most[i] = i;
+    m.braketest = true;
+    m.reactions = {{"leak", 12.5}, {files::kAnyFault, 60}};
+    m.energy = 14.25;
+    return m;
+}
 
 }  // namespace
 
@@ -124,12 +147,101 @@
     }
 }
 
+TEST(MarkLine, EveryMarkReadsBackFromItsLine) {
+    // Spelled out in MarkCount's order, so that a word table out of step with it fails here.
+    const char* const words[files::kMarkCounts] = {"limits",    "signals", "backing",
+                                                   "overspeed", "tensile", "compressive"};
+    EXPECT_FALSE(Marks{}.any());
+    for (int i = 0; i < files::kMarkCounts; ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_STREQ(files::kMarkCountWords[i], words[i]);
+        // 0 is the strictest mark and not the absence of one.
+        for (const int most : {0, files::kMostCount}) {
+            Marks m;
+            const files::PlanProblem p = files::parsemark(std::string(words[i]) + " " + std::to_string(most), m);
+            EXPECT_FALSE(p) << utf8(p.message);
+            EXPECT_EQ(m, onecount(i, most));
+            EXPECT_TRUE(m.any());
+        }
+    }
+    // All the marks together, in the order in which they are written.
+    const char* const lines[] = {"limits 0",      "signals 1", "backing 2",          "overspeed 3",     "tensile 4",
+                                 "compressive 5", "braketest", "reaction leak 12.5", "reaction any 60", "energy 14.25"};
+    Marks m;
+    std::string text;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const files::PlanProblem p = files::parsemark(line, m);
+        EXPECT_FALSE(p) << utf8(p.message);
+        text += std::string(line) + "\n";
+    }
+    EXPECT_EQ(m, everymark());
+    EXPECT_EQ(files::marklines(m), text);
+}
+
+TEST(MarkLine, AReactionIsAskedOfOneKindOrOfAnyFault) {
+    // One set of marks takes them all: each kind has a mark of its own, and "any" stands beside them.
+    Marks m;
+    for (int i = 0; i <= files::kFaultKinds; ++i) {
+        const std::string word =
+            i < files::kFaultKinds ? files::faultword(static_cast<FaultKind>(i)) : files::kAnyFault;
+        SCOPED_TRACE(word);
+        const files::PlanProblem p = files::parsemark("reaction " + word + " 30", m);
+        ASSERT_FALSE(p) << utf8(p.message);
+        ASSERT_EQ(m.reactions.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(m.reactions.back(), (files::ReactionMark{word, 30}));
+    }
+    // The bounds themselves are within the ranges.
+    Marks least, most;
+    EXPECT_FALSE(files::parsemark("reaction any 0.1", least));
+    EXPECT_FALSE(files::parsemark("energy 0.1", least));
+    EXPECT_FALSE(files::parsemark("reaction any 3600", most));
+    EXPECT_FALSE(files::parsemark("energy 1000", most));
+    EXPECT_EQ(files::marklines(least), "reaction any 0.1\nenergy 0.1\n");
+    EXPECT_EQ(files::marklines(most), "reaction any 3600\nenergy 1000\n");
+}
+
+TEST(MarkLine, BadAndRepeatedMarksAreRefusedAtTheirLine) {
+    // The first line is always good; for a repeated mark it is what makes the second one wrong.
+    const struct {
+        const char* first;
+        const char* bad;
+    } cases[] = {
+        {"braketest", "flood 1"},
+        {"braketest", "limits"},
+        {"braketest", "limits -1"},
+        {"braketest", "limits 10000"},
+        {"braketest", "reaction leak"},
+        {"braketest", "reaction flood 30"},
+        {"braketest", "reaction leak 0.05"},
+        {"braketest", "reaction leak 3600.5"},
+        {"braketest", "energy 0.05"},
+        {"braketest", "energy 1000.5"},
+        {"limits 0", "limits 2"},
+        {"braketest", "braketest"},
+        {"reaction leak 10", "reaction leak 20"},
+        {"energy 5", "energy 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.bad);
+        Marks m;
+        ASSERT_FALSE(files::parsemark(c.first, m));
+        EXPECT_TRUE(files::parsemark(c.bad, m));
+        // In a plan the two are lines 4 and 5, after the first line and the two section names.
+        files::Plan p;
+        const files::PlanProblem problem = files::parseplan(plan("", std::string(c.first) + "\n" + c.bad + "\n"), p);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem.line, 5) << utf8(problem.message);
+    }
+}
+
 TEST(FaultPlan, APlanKeepsItsFaultsAndTheSectionsOfALaterVersion) {
     // One plan gathers what an editor may leave in it: a byte order mark, CR LF line ends, blank
     // lines, comments after a fault and after the end line, and a second [faults] section.
     const std::string bytes =
         "\xEF\xBB\xBFlador-kest-plan 1\r\n# the instructor's plan\r\n\r\n[faults]\r\n"
         "leak car 12 rate 0.5 at 300 for 120\r\nsignal 3 at km 415.5   # the signal before the station\r\n"
+        "[marks]\r\nlimits 2   # two at most\r\nreaction any 30\r\n"
         "[lessons]\r\nbrake-test 10 atm\r\n  speed 80 ok\r\n[faults]\r\ncatenary at 600 for 30\r\nend\r\n\r\n# after\r\n";
     files::Plan p;
     const files::PlanProblem problem = files::parseplan(bytes, p);
@@ -138,6 +250,10 @@
     // same name add up, in file order.
     ASSERT_EQ(p.faults.size(), 3u);
     EXPECT_EQ(p.faults[1], given(FaultKind::signal, 3, 0, FaultStart::place, 415.5, FaultEnd::never, 0));
+    // The marks are read into the plan, so their section isn't among those merely kept.
+    Marks marks = onecount(files::kMarkLimits, 2);
+    marks.reactions = {{files::kAnyFault, 30}};
+    EXPECT_EQ(p.marks, marks);
     ASSERT_EQ(p.others.size(), 1u);
     EXPECT_EQ(p.others[0].name, "lessons");
     // Lines of a section this version doesn't know are kept unparsed, with their leading spaces
@@ -147,8 +263,36 @@
     files::Plan again;
     ASSERT_FALSE(files::parseplan(files::planbytes(p), again));
     EXPECT_EQ(again.faults, p.faults);
+    EXPECT_EQ(again.marks, p.marks);
     EXPECT_EQ(again.others[0].lines, p.others[0].lines);
     EXPECT_EQ(files::planname(7), "trz.007.plan");
+}
+
+// A plan need not hold a fault: marks alone are worth a file, and the file gives them back.
+TEST(FaultPlan, MarksAloneMakeAPlanFile) {
+    files::Plan p;
+    EXPECT_TRUE(files::planempty(p));
+    p.marks = onecount(files::kMarkLimits, 0);
+    EXPECT_FALSE(files::planempty(p));
+    p.marks = everymark();
+
+    testsupport::TempDir dir;
+    const std::string name = files::planname(1);
+    files::Plan back;
+    files::PlanProblem problem;
+    EXPECT_EQ(files::readplan(name.c_str(), back, problem), files::PlanRead::none);
+    testsupport::writefile(name, files::planbytes(p));
+    ASSERT_EQ(files::readplan(name.c_str(), back, problem), files::PlanRead::read)
+        << problem.line << ": " << utf8(problem.message);
+    EXPECT_EQ(back.marks, p.marks);
+    EXPECT_TRUE(back.faults.empty());
+    EXPECT_TRUE(back.others.empty());
+
+    testsupport::writefile(name, plan("", "braketest\nlimits many\n"));
+    files::Plan bad;
+    EXPECT_EQ(files::readplan(name.c_str(), bad, problem), files::PlanRead::bad);
+    EXPECT_EQ(problem.line, 5);
+    EXPECT_NE(utf8(problem.message).find("число нарушений не целое"), std::string::npos) << utf8(problem.message);
 }
 
 // Bad plans, each refused with its message by `base check` and by the simulator,
@@ -192,6 +336,13 @@
         {"a newer version", "lador-kest-plan 2\n[faults]\nend\n", 1, "план версии 2 записан более новой программой"},
         {"a bad pass mark", "lador-kest-plan 1\n[faults]\ncatenary at 10\n[marks]\nbraketest\nlimits many\nend\n", 6,
          "норма зачета: число нарушений не целое"},
+        // Good marks on the way don't upset the count of lines.
+        {"a car beyond the train, after the marks",
+         "lador-kest-plan 1\n[marks]\nbraketest\n[faults]\nleak car 71 rate 5\nend\n", 5,
+         "нет вагона 71 (в составе 70 ваг.)"},
+        {"cut after a mark", "lador-kest-plan 1\n[faults]\n[marks]\nlimits 2\n", 5,
+         "план оборван: нет последней строки end"},
+        {"a mark after the end", plan("", "braketest\n") + "limits 2\n", 6, "строка после последней строки end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +380,10 @@
     testsupport::copysamples();
     testsupport::writefile("nzad.mis", "1");
     testsupport::writefile("trz.001.plan",
-                           "lador-kest-plan 1\n[faults]\nleak car 30 rate 5 at 100 for 10\n[lessons]\nx\nend\n");
-    // An empty result means that nothing was found wrong, even with the unknown [lessons] section
-    // in the plan.
+                           "lador-kest-plan 1\n[faults]\nleak car 30 rate 5 at 100 for 10\n"
+                           "[marks]\nlimits 0\nbraketest\nreaction leak 20\n[lessons]\nx\nend\n");
+    // An empty result means that nothing was found wrong, even with pass marks and the unknown
+    // [lessons] section in the plan.
     EXPECT_FALSE(base::checkstart(1));
     // Esc comes at 30, before the leak's start at 100. The fault must be in the log all the same,
     // because it is logged when the plan is taken and not when the leak begins.
